The capture device tests say that a capture buffer goes on by itself once its device is closed or destroyed, but they never let any sound arrive after that moment. A buffer that had silently stopped capturing would still satisfy the check made after destruction. The tests should show that a block captured after the device is closed or destroyed really reaches the meter, and that reads are refused once the buffer itself is closed. They should also cover reopening: a new buffer is refused while the device is closed, then works beside the older one after Open.

The destruction test resets the device, checks IsInitialized, and then expects SampleLineLevel to return -30. Its comment reads that result as proof that the buffer still meters. But -30 means that less than one block has been captured, and the simulated clock does not move between Create and that check. So the assertion only shows that the read position can still be queried. It says nothing about whether the microphone still fills the ring or whether a block can still be read.

The test for Close has a milder form of the same weakness. It checks the registry, the two open handles, IsInitialized, and that the simulated buffer reports IsCapturing. That covers the DirectSound side, but the name promises that the buffers go on by themselves, and the module never reads anything after Close. If reading a block depended on the closed device in some way, this test would not notice.

The cure is to let time pass after the device is gone and then read. A block is 20 ms, which at 48000 Hz is 960 mono samples, or 1920 bytes at 16 bits. The simulated clock moves the capture cursor by itself, so advancing it by 20 ms delivers exactly one block. I prefer this to calling CaptureAtOnce on the simulated buffer, because that call puts samples in even when the buffer is stopped. It would therefore hide the very failure these tests should catch.

The check needs three reads, not one. The first must return -30, so that no block from before can be mistaken for the new one. After the 20 ms the second must return 0, and the third must return -30 again, because SampleLineLevel uses up what it reads. For the destruction test, the present sequence ends at -30 whether the buffer is alive or has stopped capturing. With the new sequence, a live buffer gives -30, 0, -30, while a stopped one gives -30 at the second read and fails. Since both tests need this sequence, it belongs in the fixture beside the existing helpers, and the old -30 expectation survives as its first step.

The end of the destruction test also deserves a sharper look. After buffer.Close it checks IsInitialized and that Create returns -27, but it does not try to read. RendererAudioCaptureBuffer promises that reads return -27 after Close, so I expect that from SampleLineLevel as well. I also check through LatestCaptureBuffer that the simulated buffer no longer captures. OnlyCaptureBuffer would be wrong there, because it ends the program when no capture buffer has references left.

Reopening is the other half of the claim that buffers outlive a Close. The neighbouring test WithKnownDevicesCountsAsOpen closes and opens the device, but no buffer exists while it does so. The new case creates one buffer, closes the device, and tries to create a second. Create returns -27 there, because the capture object is gone although the inputs are still known. After Open the same second buffer is created with 0. That also pins down that a refused Create leaves the object fit for another try, and does not turn the next call into the -43 that stands for a buffer created before.

In that case both buffers start before the clock moves, so a single 20 ms step gives each of them one block. The shared check reads the older buffer, and one further read of the second must return 0. This shows that the two have separate read positions, since the older buffer has already used up its own block by then. I leave the order of the registry alone here, because the order of two live buffers is not what this case is about.

I do not assert a particular line level. The value would depend on which signal the simulated microphone produces, and the status already tells whether a whole block was read. No thread has to be waited for either: these tests call SampleLineLevel on their own thread, and neither Initialize nor Open starts one. Everything expected follows from the documented statuses, so the module itself needs no change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(meter.GetHeld(), 0U);
         // A thread would have had something to say: there is no renderer.
         EXPECT_THAT(log.GetTexts(), IsEmpty());
+    }
+
+    /// The buffer, which has nothing to read yet, captures one more block by itself and meters it once.
+    void ExpectGoesOnMetering(RendererAudioCaptureBuffer& buffer) {
+        // Nothing is left from before, so the block read below is captured from here on.
+        EXPECT_EQ(buffer.SampleLineLevel(), -30);
+        // One block lasts 20 ms. The clock alone brings it, and only while the buffer captures.
+        world.Clock().AdvanceMilliSec(20);
+        EXPECT_EQ(buffer.SampleLineLevel(), 0);
+        EXPECT_EQ(buffer.SampleLineLevel(), -30);
     }
 
     // The world is declared before the device, so it is built first and destroyed last.
@@ -86,6 +96,23 @@
     EXPECT_TRUE(device->IsOpen());
 }
 
+TEST_F(CaptureDevice_Open, AfterCloseServesANewBufferBesideTheOneThatWentOn) {
+    ASSERT_EQ(device->Initialize(), 0);
+    RendererAudioCaptureBuffer buffer(device->GetWeakFields());
+    ASSERT_EQ(buffer.Create(), 0);
+    device->Close();
+    // The inputs are still known, but there is no capture object to create a buffer with.
+    RendererAudioCaptureBuffer late(device->GetWeakFields());
+    EXPECT_EQ(late.Create(), -27);
+    EXPECT_FALSE(late.IsInitialized());
+    // The refusal leaves nothing behind that would hinder the next try.
+    ASSERT_EQ(device->Open(), 0);
+    ASSERT_EQ(late.Create(), 0);
+    // The same 20 ms bring a block to each of the two buffers.
+    ExpectGoesOnMetering(buffer);
+    EXPECT_EQ(late.SampleLineLevel(), 0);
+}
+
 TEST_F(CaptureDevice_Open, GivesTheStatusOfAFailedCreationAndIsTriedAgain) {
     world.Faults().Fail(Call_t::CaptureCreate8, 1, DSERR_ALLOCATED);
     // DSERR_ALLOCATED gives -200. The fault covers one call, so the next Open creates the object.
@@ -118,19 +145,23 @@
     EXPECT_EQ(world.OpenHandles(), 2U);
     EXPECT_TRUE(buffer.IsInitialized());
     EXPECT_TRUE(world.OnlyCaptureBuffer().IsCapturing());
+    // What is captured after Close can be read, too.
+    ExpectGoesOnMetering(buffer);
 }
 
 TEST_F(CaptureDevice_Close, ByDestructionBeforeABufferLeavesTheBufferUsableAndClosesEveryEvent) {
     ASSERT_EQ(device->Initialize(), 0);
     RendererAudioCaptureBuffer buffer(device->GetWeakFields());
     ASSERT_EQ(buffer.Create(), 0);
-    // With the device destroyed first, the buffer still meters (-30, as no block has come yet).
-    // Close then ends it, Create finds no device, and no handle is left.
+    // With the device destroyed first, the buffer still captures and meters what comes after that.
     device.reset();
     EXPECT_TRUE(buffer.IsInitialized());
-    EXPECT_EQ(buffer.SampleLineLevel(), -30);
+    ExpectGoesOnMetering(buffer);
+    // Close then ends capture and reads, Create finds no device, and no handle is left.
     buffer.Close();
     EXPECT_FALSE(buffer.IsInitialized());
+    EXPECT_FALSE(world.LatestCaptureBuffer().IsCapturing());
+    EXPECT_EQ(buffer.SampleLineLevel(), -27);
     EXPECT_EQ(buffer.Create(), -27);
     EXPECT_EQ(world.OpenHandles(), 0U);
 }
